If the service stops while a sent message is being archived, body.txt may already exist while the document, attachments or Sent row do not. The next tell takes body.txt as proof of an earlier archive and adds at most the document, so the rest is lost for good.

The next tell should finish an archive that was interrupted before completion, keep the files already in place, and not count the send to the contacts twice because of the interruption. An attachment should appear under its final name only when complete and synced; one that cannot be synced counts as failed. Finished archives behave as today.

In sent_archive_record, body.txt has two jobs. It is the readable text of the message, and it is also the marker that tells a later tell that the message is already archived. The marker is written first, right after make_dirs succeeds, and before the document, the attachments, the Sent row and the contacts. It therefore says "archived" at a moment when almost nothing is archived.

That only matters when the process stops in between, but attachments can be large and the copy loop may run for a while, so the window is real. Take a message with photo.jpg and notes.pdf, and a process killed after photo.jpg is copied. The folder holds body.txt, perhaps message.cbdf, and attachments/photo.jpg. The next tell finds body.txt, writes the document if it is missing, and returns 0. notes.pdf is never copied, sent_insert is never reached, and no contact is updated. No later tell can repair this, because each one takes the same early return.

The simplest cure is to write the marker when the work it vouches for is done. I could add a separate marker file instead, but archives already on disk have only body.txt, so the code would have to understand both forms. I could also let the early return look for missing attachments. That changes what a finished archive does: an attachment that failed to copy would be retried on every later tell, and the return value would no longer be a plain 0. The header describes a finished archive as receiving only a missing document, and I want to keep that promise.

The exact position of the body write needs some thought. It has to follow sent_insert, otherwise a stop between the two still loses the Sent row. Repeating sent_insert is safe, since it is declared not to replace an existing row. contact_record_send is different, because it counts a message each time it is called. So the order is files, Sent row, body.txt, contacts. A stop just before body.txt leads to a repeat that counts the send once, and a stop just after it can lose a count but cannot double it. For a popularity figure, losing one is the better mistake.

With the same two attachments, the interrupted run now leaves photo.jpg and no body.txt. The next tell goes past the early return, keeps photo.jpg, copies notes.pdf, inserts the Sent row, writes body.txt and records the contacts. It returns 2, because both attachments are in the archive at that point. A third tell finds body.txt and returns 0 as it does today.

Keeping photo.jpg is only right if a file under its final name is known to be complete. At present copy_file writes straight to target, in 8192-byte chunks. It removes a partial target when the copy fails, but it cannot do so when the process is killed, so a truncated photo.jpg can sit there looking finished. I therefore copy to a temporary name in the same folder, sync that file, and rename it with atomic_rename. After that, is_file(target) is enough to decide that nothing needs copying. It also covers a source that has disappeared between the two tells, which would otherwise fail even though a good copy exists.

The sync is part of the same promise. body.txt goes through durable_write, which syncs its content, while copy_file makes no such claim. Without a sync, a power loss could leave a durable marker beside an attachment whose bytes never reached the disk. If sync_file fails, I treat the attachment as not archived: the staged file is removed and the existing copy warning is logged. A failed folder sync after the rename is only logged, which is how durable_write handles the same situation.

durable_temp_name makes a temporary name beside a given path. Passing it the target itself is tempting, but the temporary name is probably longer than the name it is derived from, and an attachment name close to the file system's limit would then fail to copy although it copies today. I pass a short fixed name in the attachments folder instead, so the length of the attachment's own name plays no part. A process killed during the copy leaves a temporary file behind. list_dir skips such names, but whether the start-up sweep reaches this folder still has to be checked.

The document needs the same treatment in both branches: nothing to do when it is empty, keep the file when it is there, otherwise write it and warn on failure. Today that logic appears twice in slightly different forms, so one helper that returns whether the document is present serves both. The early branch keeps its result for every input. The full branch differs in one case only, where message.cbdf exists without body.txt. It now keeps that file, which is safe because durable_write never leaves a partial one, and reports document_stored as true.

Numbering has to be repeatable for the existing copies to be found. taken starts empty on each call, and a name is entered into it before the copy is attempted, so a failed attachment still uses up its name. Two files called note.txt become note.txt and note (2).txt on the first run and again on the second, provided the attachments come in the same order. For one message GUID I expect that to hold.

Ordinary failures keep their present meaning. An attachment that cannot be copied or a Sent row that cannot be inserted does not hold back body.txt, so such an archive still counts as finished. If make_dirs fails, no file is attempted, and the body write needs to know that, so its result is kept in have_folders. If writing body.txt itself fails, the next tell runs through again and counts the contacts again, exactly as it does now. I leave that alone, because it is not caused by an interruption.

One side effect is that body.txt appears later than before, so two simultaneous tells of one message have a longer time in which both see it missing. That race exists today as well, between the is_file check and the write. I assume tells of the same message are serialised by their caller, but that should be confirmed.

A test cannot easily kill the process, but it can build the state a kill leaves behind: a folder with message.cbdf and attachments/photo.jpg, no body.txt, and a photo.jpg source that no longer exists. The call should return 2 when notes.pdf can be copied, report the document as stored, leave the bytes of photo.jpg unchanged, add the Sent row, write body.txt and raise each contact's send count by one. A second call should return 0 and leave that count alone. It is also worth checking that a failed copy leaves no file under the final name and that body.txt is still written.

@@ -1,9 +1,11 @@
 /*
  * Builds the on-disk sent copy of a told message and records the send in the mail database.
  * sent_archive_record takes its folder from the message GUID and treats an existing body.txt as
- * the sign of an earlier archive. Otherwise it writes the body, the document and each attachment,
- * naming attachments through sent_archive_unique_name so equal base names do not collide. It then
- * inserts one Sent row with a displayed recipient list and records each recipient in the contacts.
+ * the sign of a finished archive. Otherwise it stores the document and each attachment, naming
+ * attachments through sent_archive_unique_name so equal base names do not collide, and inserts one
+ * Sent row with a displayed recipient list. Only then does it write body.txt, and last it records
+ * each recipient in the contacts. A run cut short before body.txt is therefore taken up again by
+ * the next tell of the message, which keeps the files already in place.
  * Disk and database failures are logged and never stop the steps after them.
  */
 #include "mail/sent_archive.h"
@@ -22,6 +24,33 @@
 namespace {
 
 std::string hex_of(const PelkoGuid& g) { return hex_lower(g.data(), g.size()); }
+
+// Puts the document at `path` unless it is there already, and says whether it is there now. A file
+// found there is kept: durable_write never leaves a partial one. An empty document gives false.
+bool store_document(const std::vector<uint8_t>& document, const std::string& path) {
+  if (document.empty()) return false;
+  if (is_file(path)) return true;
+  if (durable_write(path, document.data(), document.size()) == RC_OK) return true;
+  log_warn(CAT_GEN, "sent_archive: failed to write message.cbdf (non-fatal)");
+  return false;
+}
+
+// Copies `source` to `target`, a file of `folder`, through a synced temporary file, so whatever
+// stands at `target` is complete. A copy left there by a run cut short is kept, even when the
+// source is gone by now.
+bool store_attachment_file(const std::string& source, const std::string& folder, const std::string& target) {
+  if (is_file(target)) return true;
+  // Not named after the target: a long attachment name would leave no room for a temporary one.
+  const std::string staged = durable_temp_name(path_join(folder, "attachment"));
+  if (copy_file(source, staged) != RC_OK) return false;
+  if (!sync_file(staged) || atomic_rename(staged, target) != RC_OK) {
+    remove_file(staged);
+    return false;
+  }
+  // The copy is in place, so a failed folder sync is only logged.
+  if (!sync_folder_of(target)) log_warn(CAT_GEN, "sent_archive: could not sync %s (non-fatal)", folder.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -57,38 +86,32 @@
   const std::string folder = sent_archive_folder(in.file_guid);
   const std::string att_folder = path_join(folder, "attachments");
   const std::string document_path = path_join(folder, "message.cbdf");
-  // A later tell of the same message (after a partial one) finds its copy archived: it only
-  // supplies a document still missing, and never overwrites the body, copies the attachments again
-  // or counts the send twice.
-  if (is_file(path_join(folder, "body.txt"))) {
-    if (!in.document.empty() && !is_file(document_path) &&
-        durable_write(document_path, in.document.data(), in.document.size()) != RC_OK)
-      log_warn(CAT_GEN, "sent_archive: failed to write message.cbdf (non-fatal)");
+  const std::string body_path = path_join(folder, "body.txt");
+  // body.txt is written after the other files and the Sent row, so finding it means an earlier
+  // tell got through them. This tell then only supplies a document still missing, and never
+  // overwrites the body, copies the attachments again or counts the send twice.
+  if (is_file(body_path)) {
+    const bool stored = store_document(in.document, document_path);
     // This is also true when the document was written by the earlier tell.
-    if (document_stored) *document_stored = !in.document.empty() && is_file(document_path);
+    if (document_stored) *document_stored = stored;
     return 0;
   }
   int archived = 0;
   // When the folders cannot be made no file is written, but the Sent row and the contacts below
   // are still recorded.
-  if (make_dirs(att_folder) != RC_OK) {
+  const bool have_folders = make_dirs(att_folder) == RC_OK;
+  if (!have_folders) {
     log_warn(CAT_GEN, "sent_archive: could not create %s (non-fatal)", folder.c_str());
   } else {
-    if (durable_write(path_join(folder, "body.txt"), in.body) != RC_OK)
-      log_warn(CAT_GEN, "sent_archive: failed to write body.txt (non-fatal)");
-    if (!in.document.empty()) {
-      if (durable_write(document_path, in.document.data(), in.document.size()) == RC_OK) {
-        if (document_stored) *document_stored = true;
-      } else {
-        log_warn(CAT_GEN, "sent_archive: failed to write message.cbdf (non-fatal)");
-      }
-    }
-    // Starts empty, so names are unique only among this call's attachments.
+    const bool stored = store_document(in.document, document_path);
+    if (document_stored) *document_stored = stored;
+    // Starts empty, so names are unique only among this call's attachments. The same attachments
+    // in the same order get the same names again, which is how a repeated run finds its copies.
     std::vector<std::string> taken;
     for (const SentArchiveInput::Attachment& a : in.attachments) {
       const std::string name = sent_archive_unique_name(base_name(a.source), &taken);
       const std::string target = path_join(att_folder, name);
-      if (copy_file(a.source, target) != RC_OK) {
+      if (!store_attachment_file(a.source, att_folder, target)) {
         log_warn(CAT_GEN, "sent_archive: failed to copy attachment %s (non-fatal)", a.source.c_str());
         continue;
       }
@@ -107,7 +130,8 @@
       file_size(target, &size);
       row.size_bytes = size;
       if (attachment_insert(row) != RC_OK) log_warn(CAT_GEN, "sent_archive: attachment row for %s not stored", name.c_str());
-      // Counted once the copy succeeds, even when its row was not stored.
+      // Counted once the copy is in place, made now or by a run cut short, even when its row was
+      // not stored.
       ++archived;
     }
   }
@@ -137,8 +161,13 @@
   s.time = int64_t(std::time(nullptr));
   s.sender_sn = in.sender_serial;
   s.sender_denomination = in.sender_denomination;
+  // A run cut short may have recorded the row already; sent_insert does not replace it.
   if (sent_insert(s) != RC_OK) log_warn(CAT_GEN, "Pelko Tell: sent row not recorded");
-  // Contacts are updated even when the Sent row failed to insert.
+  // Marks the archive as finished, also when a step above failed and was logged.
+  if (have_folders && durable_write(body_path, in.body) != RC_OK)
+    log_warn(CAT_GEN, "sent_archive: failed to write body.txt (non-fatal)");
+  // Contacts are updated even when the Sent row failed to insert. They come after body.txt because
+  // each call counts: a run cut short here may miss a count, but no later tell repeats one.
   for (const SentArchiveInput::Recipient& r : in.recipients)
     contact_record_send(r.serial_number, r.denomination, r.address, s.time);
   return archived;
